OpenFileHandle uses 0 to say that a file could not be opened, but on POSIX an open that succeeds can also yield 0 when standard input is closed. The caller then sees a failure and the descriptor stays open. On both platforms it can also return a handle above 0xFFFF, which IsSupported takes for a memory address. A successful result should always be a handle that a module accepts as one, and a file that cannot get such a handle should be closed and reported as 0. On POSIX, CloseFileHandle(0) should leave standard input alone.

The value that OpenFileHandle returns has two readers. The caller compares it with 0 to learn whether the file was opened, and the module then receives it as the source argument of IsSupported. The plug-in interface says that a source up to kLargestHandleSource, which is 0xFFFF, is an open file handle and that anything above it is an address. A useful result therefore lies between 1 and 0xFFFF, and 0 is reserved for failure. The present code does not enforce either end of that range.

The lower end goes wrong on POSIX. The code returns 0 when descriptor is negative and otherwise returns the descriptor cast to uintptr_t. Descriptor 0 is not negative, so it passes as a success, but the cast gives 0 and the caller cannot tell it from failure. This happens when the process runs with standard input closed, because open always returns the lowest free descriptor number. Windows does not have this problem, since CreateFileA reports failure with INVALID_HANDLE_VALUE and a valid handle is not null.

Take a readable file with descriptor 0 free and descriptors 1 and 2 in use. At present open returns 0, the function returns 0, and a caller that trusts the result has no reason to close anything. The descriptor leaks, and because it now occupies number 0, a second call for the same file gets 3 and succeeds. A failure that disappears on the next try is hard to diagnose. With the change, the descriptor moves to 3, number 0 is closed again, and the first call already returns 3.

The upper end concerns both platforms. A process with a high descriptor limit and very many open files can get descriptor 65536, and the present code returns 65536 unchanged. The module then treats that number as the address of the file's first bytes, although the host meant an open file. The Windows branch likewise casts whatever CreateFileA gave it, without looking at its size. With the change, 65536 is closed and the call returns 0, while 65535 is still returned because the interface includes that value in the handle range.

The two ends need different remedies. A descriptor numbered 0 can be moved, because a duplicate with a higher number refers to the same open file. A descriptor above 0xFFFF cannot be moved down: open has already chosen the lowest free number, so everything below it is taken. Refusing the file is the honest answer there, and 0 is already the documented result when a file cannot be opened. A Windows program has no say in the value of a handle either, so I treat that case the same way.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 1. A plain dup could not ask for a minimum, and F_DUPFD would return a descriptor without the close-on-exec flag, which would undo the O_CLOEXEC that the open call asks for. The duplicate shares the file offset with the first descriptor, and nothing has been read yet, so the module still starts at the beginning of the file.

The duplication itself can fail, for instance when no other descriptor is free. MoveOffZero therefore closes descriptor 0 whether or not fcntl succeeds, and it passes on the -1 that fcntl returns in that case. OpenFileHandle then sees a negative descriptor and returns 0, so this path reports a failure and leaves nothing open. A failed open also gives -1, which MoveOffZero returns untouched, so both failures meet in the same check.

Another way out would be to change the failure value, for example to the largest uintptr_t. That would break the contract that OpenFileHandle returns 0 when a file cannot be opened, and callers rely on it. It would not help with the module's limit either. Adding an offset to the descriptor is no better, because the module uses the number directly as a file handle. Keeping 0 as the failure value and making sure that no open file carries it leaves callers as they are.

The range check is identical on both platforms, so I put it in one function, KeepHandleInRange, which closes through CloseFileHandle and thus needs no platform branch of its own. The Windows branch has to test for INVALID_HANDLE_VALUE before it calls that function. As an unsigned number that value is far above 0xFFFF, so the range check would try to close it, and the same bit pattern is the pseudo handle of the current process.

CloseFileHandle belongs to the same contract. On POSIX it passes any value to close, so CloseFileHandle(0) closes standard input. Besides losing the input, this creates the very condition under which the next open returns 0. Once OpenFileHandle never returns 0 for an open file, 0 can only mean that there is nothing to close, and the POSIX version can safely ignore it. On Windows, CloseHandle simply fails for a null handle, so I leave that branch alone.

The limit comes from kLargestHandleSource and not from a second literal, so the host and the interface cannot drift apart. I include the interface header directly because this code now uses one of its constants by name. The comment at the top should also state the range, since a reader of the two platform branches would otherwise have to work out why an opened file can be refused.

A POSIX test should save standard input with dup, close descriptor 0, and open a small file. The result should be nonzero, reading from it should give the first bytes of the file, and descriptor 0 should still be free afterwards. A second test should call CloseFileHandle(0) and check that standard input is still open. The upper limit is harder to test, because it takes more than 65535 open descriptors and a process limit that allows them, so that test probably has to be skipped where the limit is lower. An ordinary open should still return a nonzero handle, and a missing file should still return 0.

@@ -5,11 +5,18 @@
  * reason in error_. Entry points resolved before that failure keep their values, but GetPicture is
  * assigned only after all five resolve, so loaded() is true only for a complete module. The
  * destructor closes the library whenever it was opened, whether or not resolution succeeded.
+ *
+ * A host file handle reaches a module as the source argument of IsSupported, where a value above
+ * kLargestHandleSource means an address, and callers take 0 for failure. OpenFileHandle therefore
+ * returns an open file only under a handle from 1 to kLargestHandleSource. A file that cannot get
+ * such a handle is closed again and reported as 0.
  */
 #include "plugin_module.h"
 
 #include <cstdlib>
 #include <filesystem>
+
+#include "interface/input_plugin.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,6 +72,19 @@
   // The Linux link to the running executable; read_symlink throws if it cannot be read.
   return std::filesystem::read_symlink("/proc/self/exe");
 }
+// Moves an open file off descriptor 0, which open returns when standard input is closed and which
+// callers would read as failure. Any other value, including the -1 of a failed open, is returned
+// as it is.
+int MoveOffZero(int descriptor) {
+  if (descriptor != 0) {
+    return descriptor;
+  }
+  // The lowest free descriptor from 1 up; unlike F_DUPFD this keeps the close-on-exec flag set.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+  // Closed even if the duplication failed, so that a reported failure leaves nothing open.
+  close(descriptor);
+  return moved;
+}
 #endif
 
 template <typename Function>
@@ -77,6 +97,16 @@
     error = std::string("the module does not export ") + name;
   }
   return function != nullptr;
+}
+
+// Returns the handle of an open file if a module will take it for a handle. A larger value would
+// be read as an address, so that file is closed and the result is 0, the failure value.
+uintptr_t KeepHandleInRange(uintptr_t handle) {
+  if (handle <= kLargestHandleSource) {
+    return handle;
+  }
+  CloseFileHandle(handle);
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +143,12 @@
 uintptr_t OpenFileHandle(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // INVALID_HANDLE_VALUE is mapped to 0, the failure value callers test for.
-  return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<uintptr_t>(file);
+  // INVALID_HANDLE_VALUE is mapped to 0, the failure value callers test for. It must not reach the
+  // range check, which would close it: it is also the pseudo handle of the current process.
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  return KeepHandleInRange(reinterpret_cast<uintptr_t>(file));
 }
 void CloseFileHandle(uintptr_t handle) {
   CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -126,10 +160,19 @@
 #else
 uintptr_t OpenFileHandle(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return descriptor < 0 ? 0 : static_cast<uintptr_t>(descriptor);
+  const int descriptor = MoveOffZero(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Negative when the file could not be opened or could not be moved off descriptor 0.
+  if (descriptor < 0) {
+    return 0;
+  }
+  // open picks the lowest free descriptor, so one above the range cannot be moved into it.
+  return KeepHandleInRange(static_cast<uintptr_t>(descriptor));
 }
 void CloseFileHandle(uintptr_t handle) {
+  // 0 is OpenFileHandle's failure value; as a descriptor it would be standard input.
+  if (handle == 0) {
+    return;
+  }
   close(static_cast<int>(handle));
 }
 void ReleaseBlock(void* block) {
